The rule that decides whether a contact is still as a change left it (same values, same directory) is spelled out separately in four places: the shared single-contact check, in-place edits, moving several contacts together, and undoing an import. If one of these drifts, an undo or redo could overwrite a later edit made elsewhere. State the rule once and have all four places follow it. A failed read must stay distinct from a changed contact. Outcomes stay as they are, except that an in-place edit whose two reads both fail may report the other read's error.

Four places decide whether a contact is still as a change left it, and each does so by hand: `whileUnchanged`, `writeInPlace`, the `moveAll` lambda for moving several contacts, and the `takeBack` lambda for undoing an import. Each declares `same` and `nowDir`, calls `store.isAsRead`, returns the read's own failure if it fails, and then returns `UndoHistory::changedSince()` when `same` is false or `nowDir` differs from the expected directory. Only the source of the expected values and of the expected directory varies.

This rule protects later edits, so four copies of it are a real weakness. `isAsRead` reports the directory through an output parameter and leaves the comparison to its caller. A new step that tests `same` and forgets `nowDir` would compile without complaint and would act on a contact that someone has since moved. The reason for keeping a failed read apart from a mismatch is also explained only in `whileUnchanged`, although the other three places depend on it just as much.

I want one function in the anonymous namespace, `checkUnchanged`, which takes the store, the expected fields and the expected directory and returns a `DataResult`. It returns the read's failure as it is, `changedSince()` on a mismatch, and a successful result otherwise. Callers then use the `if (DataResult ...; !...) return ...;` form that the surrounding code already uses for its other steps, and neither `same` nor `nowDir` appears outside the function.

Routing the other three places through `whileUnchanged` looks tempting, because it already holds the check, but it is the wrong unit to share. It opens its own `Transaction` and commits after one write, whereas the loops check several contacts inside a single transaction. Calling it once per contact would commit per contact, or try to begin a transaction inside one that is already open, and the all-or-nothing behaviour would be lost. The part worth sharing is therefore the check alone, working on a `ContactStore` that the caller has already made on its own connection. Nor do I want the check to return a `bool`, since a read failure would then need a second channel and each caller would have to translate the answer again.

In `whileUnchanged`, the check replaces the block between creating the store and calling `write`. Take a contact expected in directory "3" that is now in "5" with its values intact. Today `isAsRead` gives `same` true and `nowDir` "5", so the `nowDir != dir` half of the condition returns `changedSince()` and `write` never runs. With `checkUnchanged`, the expression `same && nowDir == dir` is false for the same values, so the function returns `changedSince()`, which `whileUnchanged` passes on before it reaches `write`. If the contact is still in "3", both versions go on to `write`.

`writeInPlace` needs the most care because it mixes the check with a second read. It calls `isAsRead`, then `findByName` to get the row, and only then tests `!same || nowDir != edit.dir || row == 0`. So a failing `findByName` currently takes precedence over a mismatch. If I simply put `checkUnchanged` first, a changed contact combined with a failing lookup would report `changedSince()` instead of the lookup's error, which turns a read failure into a claim that somebody edited the contact.

I therefore do the lookup first and the check second, and keep the `row == 0` test after both. A mismatch is still reported only once both reads have succeeded. The single difference is the case where both reads fail: today the error from `isAsRead` is returned, and afterwards it is the error from `findByName`. Both are genuine read failures and neither is `changedSince()`, so I accept that. The `row == 0` test is probably redundant once the check passes, but `row` goes on to `values.replaceWithin`, so I leave the guard where it is.

In `moveAll`, the expected directory is `expectedDirs.value(qsizetype(i))`, and I pass that same expression, so an index past the end of the list still yields an empty string to compare with. In `takeBack`, I pass `*code` at the time of the check instead of a copy taken earlier, because the lambda reads the directory code through a pointer. The separate loop that checks every contact before the removal loop starts also has to stay, together with its comment, since it keeps one changed contact from leaving a half-removed import.

The explanation of why a failed read is passed on belongs with the shared function, so it moves there. What remains in `whileUnchanged` is the local consequence: after a failed check, `write` does not run and nothing is committed.

Tests should pin the rule at each of the four places: with one contact's values edited, and separately with its directory changed, the step must give a result that `UndoHistory::isChangedSince` accepts and must leave the book untouched. For the loops, the changed contact should come last in the list, so that the test also proves earlier contacts were not written. An unchanged set should still go through in both directions.

@@ -28,6 +28,18 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+// Succeeds only while the contact called expected.name still has the expected values and is in
+// dir; one changed, moved or gone since gives changedSince. A failed read is passed on as it is,
+// which keeps it apart from such a mismatch.
+DataResult checkUnchanged(ContactStore& store, const ContactFields& expected, const QString& dir)
+{
+    bool same = false;
+    QString nowDir;
+    if (DataResult read = store.isAsRead(expected, same, nowDir); !read)
+        return read;
+    return same && nowDir == dir ? DataResult{} : UndoHistory::changedSince();
+}
+
 // Runs write only while the contact called name is as expected (values and directory).
 DataResult whileUnchanged(const ContactFields& expected, const QString& dir,
                           const std::function<DataResult(ContactStore&)>& write)
@@ -39,15 +51,9 @@
     if (!transaction.begun())
         return transaction.begun();
     ContactStore store(connection);
-    bool same = false;
-    QString nowDir;
-    // A failed read is passed on as it is, which keeps it apart from a mismatch, reported below as
-    // changedSince.
-    if (DataResult read = store.isAsRead(expected, same, nowDir); !read)
-        return read;
-    // On a mismatch, write never runs and the transaction is left without a commit.
-    if (!same || nowDir != dir)
-        return UndoHistory::changedSince();
+    // When the check fails, write never runs and the transaction is left without a commit.
+    if (DataResult checked = checkUnchanged(store, expected, dir); !checked)
+        return checked;
     if (DataResult written = write(store); !written)
         return written;
     // The commit's own result is returned, so a commit that fails makes the whole step fail.
@@ -166,15 +172,14 @@
     for (const InPlaceEdit& edit : edits) {
         const ContactFields& from = forward ? edit.before : edit.after;
         const ContactFields& to = forward ? edit.after : edit.before;
-        bool same = false;
-        QString nowDir;
-        if (DataResult read = store.isAsRead(from, same, nowDir); !read)
-            return read;
+        // The row is looked up first, so a failed lookup is never reported as a mismatch.
         qint64 row = 0;
         if (DataResult found = store.findByName(from.name, row); !found)
             return found;
+        if (DataResult checked = checkUnchanged(store, from, edit.dir); !checked)
+            return checked;
         // A missing row also counts as changed, since the contact's name is gone.
-        if (!same || nowDir != edit.dir || row == 0)
+        if (row == 0)
             return UndoHistory::changedSince();
         if (DataResult written = store.updateByName(from.name, to, edit.dir); !written)
             return written;
@@ -258,12 +263,8 @@
             return transaction.begun();
         ContactStore store(connection);
         for (size_t i = 0; i < contacts.size(); ++i) {
-            bool same = false;
-            QString nowDir;
-            if (DataResult read = store.isAsRead(contacts[i], same, nowDir); !read)
-                return read;
-            if (!same || nowDir != expectedDirs.value(qsizetype(i)))
-                return UndoHistory::changedSince();
+            if (DataResult checked = checkUnchanged(store, contacts[i], expectedDirs.value(qsizetype(i))); !checked)
+                return checked;
             if (DataResult moved = store.moveByName(contacts[i].name, targetDirs.value(qsizetype(i))); !moved)
                 return moved;
         }
@@ -295,14 +296,10 @@
         ContactStore store(connection);
         // All of them as imported, or none is touched.
         for (const ContactFields& contact : *added) {
-            bool same = false;
-            QString nowDir;
-            if (DataResult read = store.isAsRead(contact, same, nowDir); !read)
-                return read;
             // Every contact is checked before any is removed, so a single changed one leaves the
             // whole import in place.
-            if (!same || nowDir != *code)
-                return UndoHistory::changedSince();
+            if (DataResult checked = checkUnchanged(store, contact, *code); !checked)
+                return checked;
         }
         for (const ContactFields& contact : *added)
             if (DataResult removed = store.removeByName(contact.name); !removed)
